When OK refuses a field's name, the dialog shows one message and puts the focus in the name edit, but nothing there shows what has to change. Once the box is closed, its text is gone too. A long loaded name with one bad character then has to be searched by eye.

After a refusal, the first characters that break the naming rule should be selected, or the whole name when the name itself is the problem. The reason should stay readable as the name edit's tooltip until the name changes or the dialog is opened again.

In `nameAccepted` every refusal goes through the local lambda `refuse`. It shows the language text of a key through `TQXMessageBox::ShowMessage`, calls `setFocus` on `m_nameEdit` and returns false. That is all the user gets: the caret stays where it was, no part of the name is selected, and the text of the message exists only while the box is open. The code knows which rule failed, but that knowledge is lost when `refuse` returns.

The rule behind `txtFieldNameInvalid` suffers most. `installNameFilter` judges only what the user adds, so a typed blank does not get in. An invalid name therefore typically starts as a loaded one, which the condition `name != m_loadedName` accepts as long as it is unchanged. As soon as the user alters such a name and leaves it invalid, OK refuses it, and the offending character is usually one the user did not type and has no reason to look at.

Take a loaded name `my field` that the user changes to `my fields`. Under the present lines, `isFieldName` is false and the text differs from `m_loadedName`, so the box appears and the focus returns to the edit with nothing selected. With the new lines, the blank at index 2 is selected with length 1. Typing an underscore then replaces the blank and gives `my_fields`, which is a valid script name.

I find the faulty part by asking `isFieldName` about one character at a time. For a character after the start I put an underscore before it, because digits are allowed there but not in first place. This keeps the naming rule in the one function that owns it. `refusedNameCharacter` is the obvious alternative, but it returns the text of a hint and not a position, and parsing a translated text for a position would be fragile.

Testing ever longer prefixes with `isFieldName` would also find the place, but its cost would grow with the square of the length. `setUpInputs` lets a line edit hold a text of any length, so I prefer the check per character, which stays linear.

I select a run of bad characters and not just one. This handles a character outside the basic plane without special code, because both of its surrogate halves fail the rule and are selected together. At the start of the name, the run ends only at a letter or an underscore, since whatever follows it becomes the new first character once the run is deleted. For `2 rows` the selection is therefore the digit and the blank, start 0 and length 2. If the name has a second faulty run further on, the next OK selects that one.

The other rules do not concern single characters. A name that the page posts itself, or one that another field bears, is wrong as a whole, so I select all of it and typing replaces it. A user who only wants to append a digit can press End first. For an empty name the same range is start 0 and length 0, which is a harmless selection in an empty edit, so that rule needs no special case.

The order inside `refuse` matters. The message box comes first, then the focus, then the selection. `setFocus` without a reason does not make a `QLineEdit` select its content, but setting the selection last keeps the result independent of what a focus change does. The box, its text and the return value stay as they are, and there is still one box for one OK.

For the reason I use the tooltip of the name edit. The label that `installNameFilter` fills is the other candidate, but `FormHelper.h` offers only a way to hide it, and it speaks about an addition that was left out. `FieldDialog.h` is not part of this work, so I have no member in which to keep the tooltip the edit had before. A dynamic property on the edit holds it, and the presence of that property also tells whether a refusal is being shown. A second refusal in a row replaces the reason without overwriting the saved tooltip.

The reason has to disappear when it stops being true. `setUpFieldDialog` already has a branch for a dialog with a name edit, so I connect `textChanged` there. This signal covers typing as well as a text set by the program, while a mere change of the selection does not emit it. It is not enough alone, because a dialog object that is cancelled and shown again with the same name emits nothing. `showEvent` therefore clears the reason beside `hideNameHint`, after the check for spontaneous events, so restoring a minimised window keeps it.

Dialogs that pass a null name edit, as the text row dialog does, are unaffected because both new calls sit inside the existing null checks. An item of a check-box list, for which `testInUse` is false, still skips the rule about names in use and gets the selection for the others. One point remains to be checked: the language pass sets tooltips on controls with a `hint` property and would overwrite the reason if the name edits carried one. They probably do not, since that property is meant for controls that show no words.

A test should pin down the selection for `my fields` after loading `my field`, for `2 rows` after loading `2 row`, and for a name that is in use, where the selected text equals the whole name. It should also check that the tooltip equals the language text of the refused key, that it returns to its former value after one typed character, and that it is gone when the same dialog is shown again. The existing expectations about the message and the focus should hold unchanged.

@@ -13,11 +13,62 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// On a name edit while its tooltip tells why its name was refused: the tooltip it had before.
+constexpr char kPlainToolTipProperty[] = "plainToolTip";
+
+void showRefusal(QLineEdit *edit, const QString &reason)
+{
+    if (!edit->property(kPlainToolTipProperty).isValid())
+        edit->setProperty(kPlainToolTipProperty, edit->toolTip());
+    edit->setToolTip(reason);
+}
+
+void forgetRefusal(QLineEdit *edit)
+{
+    const QVariant plain = edit->property(kPlainToolTipProperty);
+    if (!plain.isValid())
+        return;
+    edit->setToolTip(plain.toString());
+    edit->setProperty(kPlainToolTipProperty, QVariant());
+}
+
+// The part of a refused name that has to change.
+struct NamePart
+{
+    int start;
+    int length;
+};
+
+// The first run of characters that keep name from being a field name. Once a run at the start is
+// deleted, what follows it is the start, so only a letter or "_" ends that one.
+NamePart refusedPart(const QString &name)
+{
+    const auto fits = [&name](int at, bool atStart) {
+        QString text = name.mid(at, 1);
+        if (!atStart)
+            text.prepend(QLatin1Char('_'));
+        return isFieldName(text);
+    };
+    int start = 0;
+    while (start < name.size() && fits(start, start == 0))
+        ++start;
+    int end = start;
+    while (end < name.size() && !fits(end, start == 0))
+        ++end;
+    return {start, end - start};
+}
+
+} // namespace
 
 FieldDialog::FieldDialog(QWidget *parent)
     : QDialog(parent)
@@ -33,8 +84,10 @@
     setUpInputs(this);
     m_nameEdit = nameEdit;
     m_tabs = tabs;
-    if (nameEdit)
+    if (nameEdit) {
         installNameFilter(nameEdit);
+        connect(nameEdit, &QLineEdit::textChanged, nameEdit, [nameEdit] { forgetRefusal(nameEdit); });
+    }
     TFormHelper::installTabHandling(this);
     selectFirstTab();
     SetLanguage(this);
@@ -84,17 +137,23 @@
     if (!m_nameEdit)
         return true;
     const QString name = m_nameEdit->text();
-    const auto refuse = [&](const QString &key) {
-        TQXMessageBox::ShowMessage(languageText(key));
+    const NamePart wholeName{0, int(name.size())};
+    // The part to change is left selected, so that typing replaces it; the reason stays as the
+    // edit's tooltip until the name changes.
+    const auto refuse = [&](const QString &key, NamePart part) {
+        const QString reason = languageText(key);
+        TQXMessageBox::ShowMessage(reason);
+        showRefusal(m_nameEdit, reason);
         m_nameEdit->setFocus();
+        m_nameEdit->setSelection(part.start, part.length);
         return false;
     };
     // One box for one OK, the first rule that fails: an empty name is not "in use" by a text row,
     // and a second box would take the keys meant for the name.
     if (name.isEmpty())
-        return refuse(QStringLiteral("txtCalender0"));
+        return refuse(QStringLiteral("txtCalender0"), wholeName);
     if (!isFieldName(name) && name != m_loadedName)
-        return refuse(QStringLiteral("txtFieldNameInvalid"));
+        return refuse(QStringLiteral("txtFieldNameInvalid"), refusedPart(name));
     // The name the page itself sends a value under, a loaded one too: the form-mailer would get
     // the visitor's value beside the page's own. Only a field of the list (not an item of a
     // check-box list, whose number counts the list's items) can be its own text area.
@@ -102,11 +161,11 @@
     const TFieldList &fields = m_fields ? *m_fields : noFields;
     const TFormField *edited = testInUse && feldNr >= 0 && feldNr < fields.count() ? &fields.at(feldNr) : nullptr;
     if (isPostedPageName(name, fields, edited))
-        return refuse(QStringLiteral("txtFieldNamePage"));
+        return refuse(QStringLiteral("txtFieldNamePage"), wholeName);
     if (testInUse) {
         const int n = fieldNrOf(name);
         if (n != -1 && n != feldNr)
-            return refuse(QStringLiteral("txtCalender1"));
+            return refuse(QStringLiteral("txtCalender1"), wholeName);
     }
     return true;
 }
@@ -131,8 +190,10 @@
     if (event->spontaneous())
         return;
     selectFirstTab();
-    if (m_nameEdit)
+    if (m_nameEdit) {
         hideNameHint(m_nameEdit);
+        forgetRefusal(m_nameEdit);
+    }
     TFormHelper::focusStart(this);
 }
 
